The gateway HTTP response reader takes the first status line it finds as the answer. When a gateway sends "100 Continue" or another interim 1xx response first, the caller waits, or gets status 100 with the real answer as body text. Interim responses should be passed over, and the final one reported. An interim response with nothing after it before the connection ends is malformed. Answers with status 101, 204 or 304 carry no body, so they should be complete at their blank line, with an empty body whatever their headers say, instead of waiting for bytes or a close.

gw_http_response looks for the first blank line from data, reads three status digits at bytes 9 to 11 of data, and then chooses how to read the body from the headers alone. That rests on two assumptions: the first head in the buffer belongs to the answer, and every answer has a body. HTTP/1.1 guarantees neither. A server may send interim 1xx responses before the final one, and some statuses never carry a body.

Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "hi". The search stops at offset 21, st becomes 100, and the header range covers only the interim head. Neither Transfer-Encoding nor Content-Length is there, so the last branch returns 0 while the connection is open, although the answer has arrived in full. Once closed is set, the 40 bytes from offset 25 onwards are taken as the body of a status 100 response. With the new lines the same input gives 1, status 200 and the body "hi", whether the connection is open or closed.

The second assumption fails more quietly. "HTTP/1.1 204 No Content" followed by a blank line has no framing header, so today it reaches the last branch and gives 0 until the gateway closes. A 304 with "Content-Length: 500" is worse: the header describes a representation that is not sent, so with room for 500 bytes the length check returns 0 while the connection is open and -1 once it has ended. Both inputs become complete at their blank line, with status 204 and 304 and an empty body.

For the interim case I want a loop over heads inside this function. The alternative is to report status 100 and let the caller strip those bytes and ask again. But the interface hands back a status and a body, and says nothing of how many input bytes were used, so a caller could not resume without searching for the blank line itself. The function is also documented as judging a complete response held in data, and an interim head is not one. Keeping the loop here leaves the signature and the callers alone.

The loop keeps a pointer to the head being judged. Each round finds the blank line, reads the status and stops unless the status is interim; otherwise the pointer moves 4 bytes past the start of the blank line sequence. An interim response has no body by definition, so the next status line must begin exactly there. Each round consumes at least those 4 bytes, so the loop ends with the input, and several interim responses in a row need nothing extra.

Since the status line is now read at a position that varies, I move that check into a small helper that takes the start and the end of the range. The length test must then count from the current head and not use len, because len also covers the heads already passed. For a response without interim heads the two are equal, so the accepted status lines stay the same. The order stays too: the blank line is looked for first, so an incomplete head still gives 0 while the connection is open, even if its first bytes are not HTTP.

The two header lookups must start at the same head. If they kept starting at data, a field in an interim response could decide how the body of the final answer is read. With both ranges running from head to hend + 2, only the fields of the answer count, and the last header still keeps its line break.

Status 101 needs a decision. It lies in the 1xx range, but after it the connection switches protocol, so no further HTTP response can be expected. Treating it as interim would make the reader wait for a status line that never comes. I therefore exclude it from the interim statuses and put it with 204 and 304, where the answer ends at its head. I leave 205 alone: its sender is expected to mark the empty body with ordinary framing, which the existing branches can read.

The bodiless test has to come before both header lookups, as the 304 example shows. As a result, a bad or oversized Content-Length on one of these three statuses no longer gives -1, since it is not consulted. Bytes that a gateway wrongly sends after such a head are ignored instead of being returned as a body. I accept both, because the status settles the matter before any framing header does.

One more result changes. A lone "HTTP/1.1 100 Continue" with its blank line, followed by the end of the connection, gives 1 with status 100 and an empty body today. In the new loop the second search finds no blank line, so the existing rule applies: -1 when closed, 0 while open. That is the honest result, because the real answer never came. The mapping step accepts only status 200, so a 100 could not have counted as success there anyway.

Tests should pin the 100-then-200 input with the connection open and closed, two interim heads in a row, and an interim head followed by a partial head, which must give 0 while open and -1 when closed. An interim head carrying its own Content-Length should not affect the answer behind it. For the bodiless statuses I would check 101, 204 and 304 on an open connection, the 304 with a length of 500. A plain 200 without framing headers must still give 0 until the connection ends.

@@ -1,6 +1,7 @@
 // Bounded HTTP response reading for the gateway exchanges: the status line,
 // the headers, a Content-Length or chunked body, or a body that ends with
-// the connection.
+// the connection. Interim 1xx responses in front of the answer are passed
+// over, and an answer whose status allows no body ends with its headers.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,30 +42,57 @@
   return false;
 }
 
+// The status code of the response that starts at p, or -1 when no HTTP/1 status line stands there.
+// "HTTP/1." fills bytes 0 to 6, the minor version byte 7 and a blank byte 8, so the three status
+// digits are bytes 9 to 11.
+int status_code(const char *p, const char *end) {
+  if (end - p < 12 || strncmp(p, "HTTP/1.", 7) != 0) return -1;
+  int st = 0;
+  for (int i = 9; i < 12; ++i) {
+    if (!isdigit(static_cast<unsigned char>(p[i]))) return -1;
+    st = st * 10 + (p[i] - '0');
+  }
+  return st;
+}
+
+// An interim response only announces that the answer is still to come. 101 is not one of them:
+// after it the connection no longer speaks HTTP, so no further response can follow.
+bool is_interim(int st) { return st >= 100 && st < 200 && st != 101; }
+
+// Statuses whose response ends with the blank line after the headers, whatever the headers say. A
+// 304, for one, may give the Content-Length of a body that it does not carry.
+bool is_bodiless(int st) { return st == 101 || st == 204 || st == 304; }
+
 }  // namespace
 
 extern "C" int gw_http_response(const char *data, int len, int closed, int *status, char *body, int body_size,
                                 int *body_len) {
   if (!data || len < 0) return -1;
   const char *end = data + len;
-  const char *hend = find_ci(data, end, "\r\n\r\n");
-  // Without the blank line after the headers nothing can be judged yet. Once the connection has
-  // ended that line can no longer come, so the answer is malformed.
-  if (!hend) return closed ? -1 : 0;
-  // "HTTP/1." fills bytes 0 to 6, the minor version byte 7 and a blank byte 8, so the three status
-  // digits are bytes 9 to 11.
-  if (len < 12 || strncmp(data, "HTTP/1.", 7) != 0) return -1;
+  // head is the start of the response being judged: first data, then behind each interim response.
+  const char *head = data;
+  const char *hend = nullptr;
   int st = 0;
-  for (int i = 9; i < 12; ++i) {
-    if (!isdigit(static_cast<unsigned char>(data[i]))) return -1;
-    st = st * 10 + (data[i] - '0');
+  for (;;) {
+    hend = find_ci(head, end, "\r\n\r\n");
+    // Without the blank line after the headers nothing can be judged yet. Once the connection has
+    // ended that line can no longer come, so the answer is malformed.
+    if (!hend) return closed ? -1 : 0;
+    st = status_code(head, end);
+    if (st < 0) return -1;
+    if (!is_interim(st)) break;
+    // An interim response has no body, so the next status line follows its blank line directly.
+    head = hend + 4;
   }
   const char *b = hend + 4;
   std::string v;
   std::string out;
-  // The range ends at hend + 2, which keeps the line break of the last header and leaves the body
-  // out. Chunked is tried first because it overrides Content-Length in HTTP.
-  if (header(data, hend + 2, "Transfer-Encoding:", &v) && strncasecmp(v.c_str(), "chunked", 7) == 0) {
+  // The header range starts at head, which leaves the headers of interim responses out, and ends at
+  // hend + 2, which keeps the line break of the last header and leaves the body out. Chunked is
+  // tried before Content-Length because it overrides it in HTTP.
+  if (is_bodiless(st)) {
+    // Complete as it stands: out stays empty, and bytes behind the headers are not part of it.
+  } else if (header(head, hend + 2, "Transfer-Encoding:", &v) && strncasecmp(v.c_str(), "chunked", 7) == 0) {
     const char *p = b;
     for (;;) {
       const char *nl = find_ci(p, end, "\r\n");
@@ -85,14 +113,15 @@
       if (out.size() > static_cast<size_t>(body_size)) return -1;
       p += n + 2;
     }
-  } else if (header(data, hend + 2, "Content-Length:", &v)) {
+  } else if (header(head, hend + 2, "Content-Length:", &v)) {
     char *e = nullptr;
     unsigned long n = strtoul(v.c_str(), &e, 10);
     if (e == v.c_str() || n > static_cast<unsigned long>(body_size)) return -1;
     if (static_cast<unsigned long>(end - b) < n) return closed ? -1 : 0;
     out.assign(b, n);
   } else {
-    // With neither header only the end of the connection marks the end of the body.
+    // The status allows a body and neither header gives its length, so only the end of the
+    // connection marks the end of the body.
     if (!closed) return 0;
     if (end - b > body_size) return -1;
     out.assign(b, static_cast<size_t>(end - b));
